The in-process test device should catch an audio callback that breaks the rules of its stream. Today, if `fill` writes past the samples it was asked for, `pump` still returns true, and the stray bytes land in the caller's spare room or beyond the new buffer. If a callback closes or starts its own stream, or calls back into its own port, the thread locks a mutex it already holds and probably hangs. Both mistakes should end the test process with a message on standard error that names the offending call. Well-behaved callbacks must get the same results as now.

The port is the device's side of a stream, so it is the natural place to notice when the code under test misuses a device. At the moment it trusts the callback completely. `pump` takes `mutex_`, checks that a stream is open and started, checks that the buffer is large enough, calls `fill` and returns true. Nothing looks at what `fill` did with the memory, and nothing notices when the callback comes back to the port that is calling it.

The first gap is a write past the end. `fill` receives `samples`, which is `frames * config_.channels`, and a callback that mistakes samples for frames writes too much. If the caller passed a larger span, the extra bytes go into its spare room and `pump` reports success. If the caller used the overload that returns a vector, that vector is exactly the needed size, so the extra bytes land in heap memory that belongs to something else. The test may then pass, or crash later somewhere unrelated.

A small example shows this. With 256 frames, 2 channels and a 4-byte format, `samples` is 512 and the vector has 2048 bytes. A callback that writes one extra stereo frame touches bytes 2048 to 2055. Under the present lines those 8 bytes are outside the vector and `pump` returns the buffer as if all were well. Under the new lines the vector has 2112 bytes during the call, the 8 bytes fall in the 64 guard bytes, and the process ends with "test host: DeviceCallback::fill wrote past the samples it was asked for".

The second gap is re-entry. `pump` and `report_error` both hold `mutex_` while the callback runs, and that has to stay, because it is what makes a stream's destructor on another thread wait for the callback to return. The cost is that a callback which destroys its own stream reaches `~TestStream` on the same thread and locks the same `std::mutex` again. That is undefined behaviour, and in practice most likely a deadlock, so the test hangs without a word about the cause. `start`, `config`, `open`, `started` and a nested `pump` or `report_error` on the same port have the same problem.

A recursive mutex would be the obvious shortcut, but it is the wrong one. The destructor would then succeed from inside `fill`, clear the port's pointer and free the callback while its own function is still on the stack. That swaps a hang for a use after free. `OutputStream` promises that the callback is freed only after its last call has returned, so closing from inside is a caller's mistake and should be reported as one. Releasing the lock before the callback is no better, since it gives up the waiting that the destructor depends on.

So I detect the situation before locking. `CallbackScope` records, per thread, which port mutex is held across a callback, and `lock_port` consults that record first. If the calling thread already holds this mutex for a callback, it prints the name of the call and aborts. Otherwise it locks exactly as before. Another thread has its own record, finds nothing in it, and waits on the mutex as it does now, so the normal case of closing a stream from a control thread during `fill` is unaffected.

The record is a chain and not a single pointer. A callback may drive a different port from inside its own call, and that works today because the two mutexes are distinct. If I remembered only the innermost port, a callback of port A that pumps port B, whose callback then asks A for `config`, would slip through and deadlock. With the chain, `holds` walks outwards, finds A's mutex, and the message appears. Pumping B from A's callback is still allowed.

For the write check, `TailGuard` takes the part of the buffer after the needed bytes, limited to 64 bytes. It saves those bytes, overwrites them with `0xA5`, and checks after `fill` that they still hold that value. Comparing with a saved copy alone would be simpler, but it misses a common case: spare room full of zeros and a callback that writes too much silence, which is also zeros. With a non-zero pattern that overrun shows.

The guard's destructor puts the saved bytes back, so a caller that passes a larger span finds its spare room as it left it, as it does today with a correct callback. The spare bytes do change for the duration of the call. That only matters if something else reads the buffer while it is being pumped, which is probably never the case, since the span is being handed over for writing. The saved copy is a fixed array inside the guard, because `pump` into a caller's buffer promises not to allocate and tests may rely on that.

The check has limits that I accept. When the caller's span is exactly the needed size there are no bytes the port may look at, so the guard is empty and the call behaves as it does now. The vector overload always has room, because it allocates the guard bytes itself. A very large overrun still runs past those 64 bytes as well, but a contiguous one has to cross them first, so it is reported as soon as `fill` returns.

The vector overload then shortens its buffer to the real size before returning it. For the example above the caller still receives 2048 bytes. Shrinking a vector does not reallocate, and a closed or stopped stream still yields an empty vector because the early return is unchanged. With zero frames, `fill` is still called with zero samples and the result is still empty; only the pointer passed to it is now non-null.

I abort instead of returning false. Tests already read a false or empty result as "the stream does not play", for example by expecting `pump(4)` to be empty, so false would give a misused buffer the same meaning as a stopped stream. An exception would be worse: the port's methods are also called beneath `fill` and `failed`, which are `noexcept`, and from a destructor, so it would end in `std::terminate` without our explanation. Ending the process with a named call is also how the program's own render-path and page-thread checks behave.

The remaining calls change only in how they take the lock. `report_error` also opens a `CallbackScope` around `failed`, since `failed` runs under the same mutex and could make the same mistake. `start` keeps its order: a configured start error is returned before the lock is taken, so that failure reads exactly as before even from inside a callback. The comment at the head of the file should mention both checks, because a test author who sees the abort will look there first.

Tests for this should use death tests. One callback writes a single sample too many through the vector overload, and another does so into a larger caller-owned span filled with zeros. A third drops its own stream from inside `fill`, and each expected message should be matched. On the other side, a correct callback should leave the spare bytes of a larger span untouched and get a vector of the usual size, a callback that pumps a second port should go on working, and destroying a stream from another thread during `fill` should still wait and then succeed.

@@ -5,10 +5,17 @@
  * port at its callback, so the test drives the callback through pump or report_error. The port's
  * mutex guards the callback pointer, the config and the started flag; both the port's calls and
  * the stream's constructor, destructor and start take it. Setup error strings inject failures.
+ *
+ * The port also checks the code under test. A callback that writes past the samples it was asked
+ * for, or that comes back to its own port or stream while it is being called, ends the process
+ * with a message on standard error that names the call.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace lorvane::testing {
@@ -16,45 +23,124 @@
 using audio::DeviceCallback;
 using audio::StreamConfig;
 
+namespace {
+
+// Ends the test process: the code under test broke a rule of its stream, and going on would
+// corrupt memory or hang.
+[[noreturn]] void contract_violation(const char* call, const char* problem) {
+  std::fprintf(stderr, "test host: %s %s\n", call, problem);
+  std::abort();
+}
+
+// Records that the calling thread holds a port's mutex across a call of its callback. A callback
+// may play another port, so the scopes of a thread form a chain, the innermost first.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const std::mutex& held) : held_(&held), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when the calling thread is inside a callback that runs under `mutex`.
+  static bool holds(const std::mutex& mutex) {
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->held_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+  const std::mutex* held_;
+  const CallbackScope* outer_;
+};
+
+// Locks a port's mutex for `call`. Other threads wait for a running callback as usual; the
+// callback's own thread would wait for itself, so that ends the process instead.
+[[nodiscard]] std::unique_lock<std::mutex> lock_port(std::mutex& mutex, const char* call) {
+  if (CallbackScope::holds(mutex)) contract_violation(call, "called from inside the stream's own callback");
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+constexpr std::size_t kGuardBytes = 64;
+// Not zero, so that too much silence shows as well.
+constexpr std::byte kGuardByte{0xA5};
+
+// Watches the first bytes after the samples of a buffer while the callback fills it, and puts
+// their old values back afterwards. It does not allocate, because pump must not.
+class TailGuard {
+ public:
+  explicit TailGuard(std::span<std::byte> tail) : tail_(tail.first(std::min(tail.size(), kGuardBytes))) {
+    std::copy(tail_.begin(), tail_.end(), saved_.begin());
+    std::fill(tail_.begin(), tail_.end(), kGuardByte);
+  }
+  ~TailGuard() { std::copy_n(saved_.begin(), tail_.size(), tail_.begin()); }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  bool intact() const {
+    return std::all_of(tail_.begin(), tail_.end(), [](std::byte b) { return b == kGuardByte; });
+  }
+
+ private:
+  std::span<std::byte> tail_;
+  std::array<std::byte, kGuardBytes> saved_{};
+};
+
+}  // namespace
+
 bool TestStreamPort::pump(std::span<std::byte> buffer, std::size_t frames, audio::StreamTimes times) {
-  // The lock is held across fill, so a TestStream being destroyed waits until the callback
-  // returns.
-  std::lock_guard lock(mutex_);
+  // The lock is held across fill, so a TestStream being destroyed on another thread waits until
+  // the callback returns.
+  const auto lock = lock_port(mutex_, "TestStreamPort::pump");
   if (!callback_ || !started_) return false;
   const std::size_t samples = frames * config_.channels;
   // The size check is in bytes: 256 frames of 2 channels in a 4-byte format need at least 512
   // samples, which is 2048 bytes.
-  if (buffer.size() < samples * audio::bytes_per_sample(config_.format)) return false;
-  // The callback receives the sample count (frames × channels), not the frame count.
-  callback_->fill(buffer.data(), samples, times);
+  const std::size_t needed = samples * audio::bytes_per_sample(config_.format);
+  if (buffer.size() < needed) return false;
+  const TailGuard tail(buffer.subspan(needed));
+  {
+    const CallbackScope scope(mutex_);
+    // The callback receives the sample count (frames × channels), not the frame count.
+    callback_->fill(buffer.data(), samples, times);
+  }
+  if (!tail.intact()) contract_violation("DeviceCallback::fill", "wrote past the samples it was asked for");
   return true;
 }
 
 std::vector<std::byte> TestStreamPort::pump(std::size_t frames, audio::StreamTimes times) {
   const StreamConfig c = config();
-  std::vector<std::byte> buffer(frames * c.channels * audio::bytes_per_sample(c.format));
+  const std::size_t needed = frames * c.channels * audio::bytes_per_sample(c.format);
+  // The extra bytes give the overrun check of the other pump room to look at; the caller never
+  // sees them.
+  std::vector<std::byte> buffer(needed + kGuardBytes);
   if (!pump(buffer, frames, times)) return {};
+  buffer.resize(needed);
   return buffer;
 }
 
 void TestStreamPort::report_error(const char* what) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_port(mutex_, "TestStreamPort::report_error");
   // Does nothing when no stream is open.
-  if (callback_) callback_->failed(what);
+  if (!callback_) return;
+  // failed runs under the lock, as fill does.
+  const CallbackScope scope(mutex_);
+  callback_->failed(what);
 }
 
 StreamConfig TestStreamPort::config() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_port(mutex_, "TestStreamPort::config");
   return config_;
 }
 
 bool TestStreamPort::open() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_port(mutex_, "TestStreamPort::open");
   return callback_ != nullptr;
 }
 
 bool TestStreamPort::started() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_port(mutex_, "TestStreamPort::started");
   return callback_ != nullptr && started_;
 }
 
@@ -70,14 +156,15 @@
     port_->callback_ = callback_.get();
   }
   ~TestStream() override {
-    std::lock_guard lock(port_->mutex_);
+    // A callback that drops its own stream would be freed while it still runs.
+    const auto lock = lock_port(port_->mutex_, "TestStream::~TestStream");
     port_->callback_ = nullptr;
     port_->started_ = false;
   }
   Status start() override {
     // A start error fails every start and leaves started_ false, so pump keeps returning false.
     if (!start_error_.empty()) return Failure{start_error_};
-    std::lock_guard lock(port_->mutex_);
+    const auto lock = lock_port(port_->mutex_, "TestStream::start");
     port_->started_ = true;
     return {};
   }
